Work that has nothing to do with a click or key press can still be told that it is handling one. A queued call that was already waiting when the input arrived, or a timer or socket notification that the event loop delivers first, may run while the tracked input event is still set. Code that asks where its trigger came from then mistakes background work for a user's action. Such work should find no current input event. The handlers of the input event itself must still find it, as they do today.

The tracker sets `current` when a spontaneous input event passes through `eventFilter`, and it relies on a queued lambda to clear it. That lambda is posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it joins the posted events at normal priority, behind everything of that priority already waiting. The intended lifetime is "until the loop's next turn", but the real one is "until the posted events ahead of the lambda have run". Those are the events that should not see the input event.

Take a worker thread that posts a queued call Q just before a mouse press is delivered. The press sets `current` to `InputEventSource{}`, raises `_generation` from 0 to 1 and posts the lambda, so the queue holds Q and then the lambda. Q runs first and reads a source with `userData` 0 and `processId` 0, although the press has been handled already. With the new lines the clearing event goes in front of Q, so Q reads `std::nullopt`.

The `_generation` counter opens a second window. Suppose the loop delivers a press and a release before it gets to posted events, and the press handler queues a call Q. The queue is then the lambda for generation 1, Q, and the lambda for generation 2. The first lambda finds `_generation` at 2 and does nothing, Q reads the release as its current event, and only the last lambda clears it. With the new lines both clearing events precede Q, and the first one empties `current`.

This matters because the answer is used to judge intent. The alternate pointer actions read `event()` and test whether `processId` is 0 or differs from `thisProcessId()`. The tracker stores a default source, so `processId` is 0 and that part of the test passes for unrelated queued work just as it does for a real click. An accessibility action that arrives as a posted event is probably the most awkward case, because it should run with no input event at all.

I want the clearing to stay tied to the loop and only move to the front of the queue. `QMetaObject::invokeMethod` as used here takes no priority, whereas `QCoreApplication::postEvent` does. The tracker can therefore post itself a registered event type at the maximum `int` priority and clear `current` in `customEvent`. Clearing as soon as `eventFilter` returns is not an option, since the filter runs before the receiver and the handler would find nothing.

Priority orders posted events only. Timers and socket notifiers are sent directly by the event dispatcher, and whether they come before or after posted events probably depends on which dispatcher the platform uses. I therefore treat `QEvent::Timer`, `QEvent::SockAct` and `QEvent::WinEventAct` as proof that the loop has turned, and the filter clears `current` before their receiver runs. I leave `QEvent::MetaCall` out of that set, because a handler can flush posted events for one receiver while it is still handling the input, and the priority already covers the ordinary queued case.

With that order the generation check has no job left. An older clearing event that is still posted when a newer input arrives cannot run until posted events are processed again. By then the newer handler has returned, or it has started a nested loop or flushed the queue itself. In those last two cases the newer event's own lambda would clear `current` today as well. The counter can go, and with it the need for `QMetaObject`; `<limits>` comes in for the priority value.

Some edges stay as they are. The clearing event is still posted before the receiver runs, so a handler that reads `event()` directly still finds its source, and one that opens a nested loop still loses it when that loop processes posted events. Code that hands a timer event straight to an object during input handling would now clear `current` early. That is an unusual thing to do, and I accept it in exchange for correct answers in real timers.

A test should post a queued call, deliver a spontaneous press, process events and check that the receiver saw a source while the queued call saw none. A second should deliver a press and a release back to back, with the press handler queuing a call that must also see none. A third should let a timer fire after a press and check that its handler sees none. Each should check the value inside the callback, because after the loop has settled the present lines give the right answer too.

@@ -2,13 +2,20 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+
+#include <limits>
 
 namespace Platform {
 
 namespace {
+
+// What the tracker posts to itself to forget the input event.
+QEvent::Type forgetInputEventType() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
 
 bool currentInputEventCounts(QEvent::Type type) {
     switch (type) {
@@ -27,28 +34,49 @@
     }
 }
 
+// Events the event loop itself sends: seeing one means the loop has turned
+// since the last input event, even if our own posted event still waits.
+bool eventLoopHasTurned(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Timer:
+    case QEvent::SockAct:
+    case QEvent::WinEventAct:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Sees every event of the main thread before its receiver; remembers the
-// last spontaneous input event until the loop's next turn.
+// last spontaneous input event until the loop's next turn, and forgets it
+// before that turn's posted events, timers and notifiers run.
 class CurrentInputEventTracker final : public QObject {
 public:
     explicit CurrentInputEventTracker(QObject* parent) : QObject(parent) {}
     std::optional<InputEventSource> current;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->spontaneous() && currentInputEventCounts(event->type())) {
+        if (eventLoopHasTurned(event->type())) {
+            current.reset();
+        } else if (event->spontaneous() && currentInputEventCounts(event->type())) {
             current = InputEventSource{};
-            const std::uint64_t generation = ++_generation;
-            QMetaObject::invokeMethod(
-                this, [this, generation] {
-                    if (_generation == generation) current.reset();
-                },
-                Qt::QueuedConnection);
+            forgetOnNextTurn();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::uint64_t _generation = 0;
+    // Posted with the highest priority, ahead of work that already waits. One
+    // left from an older input event does no harm to a newer one: it too runs
+    // only once posted events are processed again.
+    void forgetOnNextTurn() {
+        QCoreApplication::postEvent(this, new QEvent(forgetInputEventType()),
+                                    std::numeric_limits<int>::max());
+    }
+
+    void customEvent(QEvent* event) override {
+        if (event->type() == forgetInputEventType()) current.reset();
+    }
 };
 
 // Installed on the application the first time it is asked for while one
